The change-notice tests check that instance B drops an entry once A has changed what it holds, but not that B keeps what the notice does not name. An instance that emptied its whole cache on every notice would pass, and the cache would lose its point unnoticed. Make the model, log-setting and user changes that B hears also show that the same entry of another project stays, and for users that another user stays too. Cover a user notice without an id as well. A read that merely bypasses the cache must not count as a drop.

The fixture observes B's cache through marks. A mark is an entry under a project, a kind and an id, in a form of its own called "mark", and it disappears when a notice naming it is handed over. The helpers that change something on A wait for this with Dropped, and then the test looks at what B does next. That proves that the right entry goes away, but it says nothing about the entries around it.

The gap is easy to state with a wrong implementation. Suppose every notice made B forget everything it holds. SaveRuleOnA places one mark, sends the PATCH and asserts Dropped(mark), which passes. ChangeU1OnA does the same for u1, and the model test does it for pumps. The tests would hold although every change in any project costs every instance its whole cache.

There is a second weakness in how Dropped decides. MarkRead answers true whenever its loader ran, and Dropped stops at the first such read. The loader also runs when ChangeNotices reads through because its subscription is momentarily not current, for example while another project's notice is waiting to be handed over. In that moment the old entry may still be there, so one loader run does not prove that the entry was dropped.

Both problems have the same remedy, which is to compare the object that comes back instead of asking whether a loader ran. Get returns a shared_ptr, and a kept entry hands out the same pointer each time, which the present tests of the acting user already rely on. A read-through makes a new object for each call. Identity therefore tells an old entry, a new entry and a read past the cache apart.

I put this into three small templates over any read function. ReadUntilKept reads until two successive answers are the same object and returns it. StaysKept waits until a read gives the original object again, so a moment of reading through does not fail it. Replaced wants an object other than the original, twice in a row, so a moment of reading through does not satisfy it.

Holding the original shared_ptr matters here. If I kept only a raw address, a new entry could be allocated where the old one was and look unchanged. The Mark therefore owns its kept pointer, and inside Replaced the intermediate answer is owned by a local while the second read runs.

A concrete case is ChangeU1OnA with {"roles":[]}. Today one mark for u1 is placed, the PATCH answers 200, the loader for that mark runs once and the helper returns. With the new lines there are three marks: u1 and u2 of this project, and u1 of the other project. After the PATCH the u1 mark has to come back as a new object, while the other two have to come back as the objects they were. Against a B that forgets everything, the u2 mark is loaded anew, its old pointer never returns, and Stays(u2) is false.

The read-through case differs as well. Say the kept object is P and B reads through for two calls, which give Q and R. The present Dropped returns true at the call that loads Q, while P may still be the entry. The new one sees that Q differs from P but R differs from Q, so it goes on. If P then returns, it is still waiting for the real notice, and that is the right answer.

Which neighbours may stand beside each change depends on what the writers announce. For users, the contract of ActingUsers says that a change of a user's own row or links is announced with that user's id, so u2 must survive a change of u1. For the model and the setting I only mark the same key in another project. A model change could plausibly announce something about other models too, and I do not want to claim a rule that the code has not stated.

The other project needs no database. OtherProject is project_ with a suffix and serves only as a cache key, since the loader of a mark returns a constant. MarkOn takes the project as an optional last argument, so the calls that name no project still mark this test's own.

The form of notice without an id deserves a test of its own, because a role or a department is announced that way. I do not send a role change over HTTP, since none of these tests uses such a route and its exact form would have to be checked first. Publishing through cache::AnnounceChange with a null local cache exercises the same path on B, and only the notice arriving over Redis can cause the drop.

That test needs the store to differ from what B keeps, without anyone announcing it. Writing "disabled" directly through client_ for u1 and u2 does this, as the SQL client knows nothing of notices. B must first still answer with the kept u1. After the notice for u1 it reads him as disabled while u2 is still the old object, and after the notice with an empty id u2 is read as disabled too. The setting mark and the mark of the other project stay throughout.

I add u2 as a real row in SetUp instead of using root for this. root is the configured root user and sends the requests of the other tests, so disabling his row would mix in a question that has nothing to do with notices. u2 has no role and is otherwise unused, so the existing expectations about u1 are not affected.

The optional hearing argument keeps its meaning: when an instance is given, the helper does not wait, because the test has cut it off or marks it itself. The present comment on ChangeU1OnA says that it waits for that instance, which its body does not do, so I correct the comment along with the new marks. The neighbour checks come after Dropped on purpose. Only once the notice has taken effect on B does it mean anything that the others are still there.

@@ -79,6 +79,33 @@
   return Eventually([&] { return notices.current() == current; });
 }
 
+// An answer from an instance's memory is the same object at every read; a read that goes
+// past it (while the subscription is not current) makes a new one each time.
+// Reads until the answer comes from memory, and returns it.
+template <class Read>
+auto ReadUntilKept(const Read& read) {
+  auto last = read();
+  EXPECT_TRUE(Eventually([&] {
+    const auto before = last;
+    last = read();
+    return last == before;
+  }));
+  return last;
+}
+// Whether `kept` is still what memory answers.
+template <class Read, class Kept>
+bool StaysKept(const Read& read, const Kept& kept) {
+  return Eventually([&] { return read() == kept; });
+}
+// Whether memory comes to answer another object than `kept`.
+template <class Read, class Kept>
+bool Replaced(const Read& read, const Kept& kept) {
+  return Eventually([&] {
+    const auto now = read();
+    return now != kept && read() == now;
+  });
+}
+
 class ChangeNoticesTest : public db::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -88,8 +115,9 @@
     a_ = std::make_unique<Instance>(settings_, redis_, redis_);
     b_ = std::make_unique<Instance>(settings_, redis_, redis_);
     client_->CreateDB(project_);
-    // root, and "u1", an administrator through his role
+    // root, "u2" without a role, and "u1", an administrator through his role
     std::vector<db::Record> users = {
+        {entity::UserSchema().ToEntity(json::object{{"id", "u2"}, {"name", "u2"}}), &entity::UserSchema().Table()},
         {entity::UserSchema().ToEntity(json::object{{"id", "root"}, {"name", "root"}}), &entity::UserSchema().Table()},
         {entity::UserSchema().ToEntity(json::object{{"id", "u1"}, {"name", "u1"}, {"password", "stored-hash"}}),
          &entity::UserSchema().Table()}};
@@ -133,14 +161,17 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return Logged("表记录修改") > before;
   }
-  // The rule set on A; unless another instance is named, once B has heard its notice.
+  // The rule set on A; unless another instance is named, once B has heard its notice (and
+  // kept the settings of another project).
   void SaveRuleOnA(bool saved, Instance* hearing = nullptr) {
     const Mark mark = hearing ? Mark{} : MarkOn(*b_, cache::kSettingKind, "");
+    const Mark elsewhere = hearing ? Mark{} : MarkOn(*b_, cache::kSettingKind, "", OtherProject());
     const auto r = a_->Call(project_, "PATCH", "/core/setting",
                             std::string(R"({"logSaveRule":{"表记录修改":)") + (saved ? "true" : "false") + "}}");
     ASSERT_EQ(r.status, 200) << r.body;
     if (hearing == nullptr) {
       ASSERT_TRUE(Dropped(mark));
+      EXPECT_TRUE(Stays(elsewhere));
     }
   }
   // A change of record r1 by u1 on `on`: an administrator may, an ordinary user without
@@ -150,14 +181,18 @@
                    token.empty() ? on.served.TokenOf(project_, "u1") : token)
         .status;
   }
-  // A change of u1 made by root on A, once `hearing` (B unless given) has heard its notice.
+  // A change of u1 made by root on A; unless another instance is named, once B has heard
+  // its notice (and kept u2, and the u1 of another project).
   void ChangeU1OnA(const std::string& change, Instance* hearing = nullptr) {
-    Instance& i = hearing ? *hearing : *b_;
-    const Mark mark = hearing ? Mark{} : MarkOn(i, cache::kUserKind, "u1");
+    const Mark mark = hearing ? Mark{} : MarkOn(*b_, cache::kUserKind, "u1");
+    const Mark u2 = hearing ? Mark{} : MarkOn(*b_, cache::kUserKind, "u2");
+    const Mark elsewhere = hearing ? Mark{} : MarkOn(*b_, cache::kUserKind, "u1", OtherProject());
     const auto r = a_->Call(project_, "PATCH", "/core/user/u1", change);
     ASSERT_EQ(r.status, 200) << r.body;
     if (hearing == nullptr) {
       ASSERT_TRUE(Dropped(mark));
+      EXPECT_TRUE(Stays(u2));
+      EXPECT_TRUE(Stays(elsewhere));
     }
   }
   // C: an instance subscribed through a relay that can cut it off, with record r1 written.
@@ -167,33 +202,32 @@
     ASSERT_TRUE(Becomes(relayed_->notices(), true));
     ASSERT_EQ(relayed_->Call(project_, "POST", "/core/t/pumps/d", R"({"id":"r1","name":"n"})").status, 200);
   }
-  // A mark kept in an instance's cache under (kind, id) of this test's project, in a form
-  // of its own: gone once a notice naming them was handed over there. Notices of other
-  // projects (other tests publish on the same channel) leave it.
+  // A mark kept in an instance's cache under (kind, id) of a project (this test's unless
+  // given), in a form of its own: gone once a notice naming them was handed over there.
+  // Notices of other projects (other tests publish on the same channel) leave it.
   struct Mark {
     Instance* on = nullptr;
     std::string project, kind, id;
+    std::shared_ptr<const int> kept;
+
+    std::shared_ptr<const int> Read() const {
+      return on->notices().Get<int>(project, kind, id, "mark", [] { return 0; });
+    }
   };
-  static bool MarkRead(const Mark& m) {
-    bool read = false;
-    m.on->notices().Get<int>(m.project, m.kind, m.id, "mark", [&] {
-      read = true;
-      return 0;
-    });
-    return read;
-  }
-  Mark MarkOn(Instance& i, std::string_view kind, std::string_view id) {
-    Mark m{&i, project_, std::string(kind), std::string(id)};
+  Mark MarkOn(Instance& i, std::string_view kind, std::string_view id, const std::string& project = {}) {
+    Mark m{&i, project.empty() ? project_ : project, std::string(kind), std::string(id), nullptr};
     // Read until kept: a notice of this project still on its way drops what raced it.
-    EXPECT_TRUE(Eventually([&] {
-      MarkRead(m);
-      return !MarkRead(m);
-    }));
+    m.kept = ReadUntilKept([&] { return m.Read(); });
     return m;
   }
   static bool Dropped(const Mark& m) {
-    return Eventually([&] { return MarkRead(m); });
-  }
+    return Replaced([&] { return m.Read(); }, m.kept);
+  }
+  static bool Stays(const Mark& m) {
+    return StaysKept([&] { return m.Read(); }, m.kept);
+  }
+  // A project that only marks are kept under: nothing is stored or announced for it.
+  std::string OtherProject() const { return project_ + "_other"; }
 
   std::string redis_;
   std::unique_ptr<testing_support::TcpProxy> proxy_;
@@ -208,9 +242,11 @@
   ASSERT_EQ(b_->Call(project_, "POST", "/core/t/pumps/d", R"({"id":"r2","name":"same"})").status, 200);
   ASSERT_GT(b_->notices().size(), 0u);
   const Mark mark = MarkOn(*b_, cache::kModelKind, "pumps");
+  const Mark elsewhere = MarkOn(*b_, cache::kModelKind, "pumps", OtherProject());
   const auto changed = a_->Call(project_, "PATCH", "/core/t/schema/pumps", R"({"function":["device"]})");
   ASSERT_EQ(changed.status, 200) << changed.body;
   ASSERT_TRUE(Dropped(mark));
+  EXPECT_TRUE(Stays(elsewhere));
   const auto third = b_->Call(project_, "POST", "/core/t/pumps/d", R"({"id":"r3","name":"same"})");
   EXPECT_NE(third.status, 200) << third.body;
 }
@@ -297,6 +333,39 @@
   EXPECT_NE(U1ChangesOn(c, 5), 200);
 }
 
+// A notice naming u1 makes B read him again and leaves u2; one without an id (as a role's
+// change is announced) makes it read u2 again too. Other kinds and projects stay kept.
+TEST_P(ChangeNoticesTest, AUserNoticeDropsTheUserItNamesAndOneWithoutAnIdEveryUserOfItsProject) {
+  const auto& acting = *b_->served.graph->Use<user::face::ActingUsers>();
+  const auto read_u1 = [&] { return acting.Get(c_, project_, "u1"); };
+  const auto read_u2 = [&] { return acting.Get(c_, project_, "u2"); };
+  const auto u1 = ReadUntilKept(read_u1);
+  const auto u2 = ReadUntilKept(read_u2);
+  const Mark setting = MarkOn(*b_, cache::kSettingKind, "");
+  const Mark elsewhere = MarkOn(*b_, cache::kUserKind, "u1", OtherProject());
+
+  // Both disabled past the user module, so that nobody announces it.
+  entity::Row disabled;
+  disabled.Set("disabled", entity::Value(true));
+  for (const char* id : {"u1", "u2"}) {
+    client_->UpdateByID(c_, project_, entity::UserSchema().TableName(), db::Param(std::string(id)),
+                        db::Record{disabled, nullptr});
+  }
+  EXPECT_TRUE(StaysKept(read_u1, u1));
+
+  const std::shared_ptr<redisdb::Client> redis = redisdb::NewClient(redisdb::testing::SingleNode(redis_));
+  cache::AnnounceChange(redis.get(), nullptr, project_, cache::kUserKind, "u1");
+  ASSERT_TRUE(Replaced(read_u1, u1));
+  EXPECT_EQ(read_u1()->row.Get("disabled"), entity::Value(true));
+  EXPECT_TRUE(StaysKept(read_u2, u2));
+
+  cache::AnnounceChange(redis.get(), nullptr, project_, cache::kUserKind, "");
+  ASSERT_TRUE(Replaced(read_u2, u2));
+  EXPECT_EQ(read_u2()->row.Get("disabled"), entity::Value(true));
+  EXPECT_TRUE(Stays(setting));
+  EXPECT_TRUE(Stays(elsewhere));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChangeNoticesTest,
                          ::testing::Values(db::testing::EngineKind::kSQLite, db::testing::EngineKind::kPostgres,
                                            db::testing::EngineKind::kMySQL),
